When the screenshot tool fails, it often gives no reason. A wrong number of entries in the download list, a progress picture that is never taken and a confirmation picture that is never taken all end in exit code 1 without a word. A file that cannot be written gets a line without the cause, and a window with nothing to grab gets that same line. Each counted failure should say on stderr which picture it concerns and what was found instead, and a failed run should end with the number of failures. Output of a successful run and the exit codes stay as they are.

The tool counts its problems in `failures`, and the last line of `main` turns any count other than zero into exit code 1. Only `save` prints something when it raises that count. The check on `download->count()` in the selection window and the two `if (!taken) ++failures;` checks raise it silently. Someone who runs the tool in a build script then gets a 1 and has to work out from the list of written files which window went wrong, and the reason is not recorded anywhere.

The selection check is the most misleading of the three, because the picture is still written after it. Suppose one of the moves does not register and `lstDownload` holds 1 entry. Today stderr stays empty, stdout shows the normal line for `selection-lists-en.png`, and the process returns 1, so the log looks like a good run. With the change, stderr says that `selection-lists-en.png` has 1 entries in `lstDownload` instead of 2, how many are left in `lstAvailable`, and then the text of the entry that is there. The entry texts matter because they help to tell whether the button or the check box in the other list did not do its work.

`save` prints, but it merges two different causes. `window->grab().save(path, "PNG")` returns false when the file cannot be written, and it also returns false when the grab yields a null pixmap, which happens for a window without any area. Both come out as "cannot write". For a 0x0 window that sends the reader to look at folder permissions while the layout is at fault. I therefore take the grab first, test it with `isNull()`, and report the window's size in that case. An empty window already counts as a failure, so only its message changes.

For the remaining case I want the cause, and `QPixmap::save` only returns a bool. `QImageWriter` does the same job, is part of the Qt GUI module the tool already relies on, and has `errorString()`. Given the same path and the format "PNG", with no quality set, it should write the same picture. The line keeps its beginning, the path followed by "cannot write", and the writer's text comes after it. I considered testing the folder with `QFileInfo` instead, but that would only guess at a cause which the writer already knows.

The progress picture is not taken when the download ends before the read on which it is due. The fake HTTP client records in `reads` the bytes delivered per read, so the message can give the number of reads and their sum. If that vector is empty, the line says 0 reads and 0 bytes, which suggests that the transfer never got going. If it holds 100 reads of 4096 bytes, the line says 100 reads and 409600 bytes, which points at a transfer cut short. Today both cases give nothing but the exit code. A failed download probably also reports itself in a message box, and this message does not replace that one.

In `confirmation`, the return value of `CheckInstallPath` is currently thrown away. It is the folder the program decided to install into, and that is the best clue when the question did not appear: the function made its decision without asking, and the folder shows which decision it was. I keep the value and put it into the message. The wording says that `CheckInstallPath` returned before `frmMSGBox` was pictured, because `taken` proves only that and not that no box ever existed.

All of these messages need the same two steps, a line on stderr and an increment. I put them into one small function, `pictureFailed`, so that a failure cannot be counted without a reason at any of these places. A plain `fprintf` beside each increment would also work, but that is the arrangement in which three of the checks went without a message. The name is specific on purpose, since the file pulls in the whole `tolvane` namespace and a short name could clash with something there.

The order of the output needs care too. The lines for written pictures go to stdout, which is normally buffered when it is redirected, while stderr is not. In a combined log, a failure could then appear before pictures that were finished earlier. Flushing stdout before writing the failure keeps the order right and costs nothing noticeable for this number of lines.

The comment at the end of `main` says that only the exit code reports failures, which will be wrong. A failed run now also ends with a line on stderr that gives the count. A successful run returns 0 before that line, so its output is unchanged, and the two return values keep their meaning.

A check of this should run the tool once normally and expect exit code 0 without the count line. It should then run it into a folder without write permission, as an ordinary user, and expect a "cannot write" line with a cause for each picture that is attempted, the count at the end and exit code 1. The silent cases are harder to provoke from outside. Temporarily expecting 3 entries instead of 2 in the selection check is enough to see its message with the two real entries listed.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,18 +55,33 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Counts one failure and says on stderr which picture it concerns and why. stdout is flushed first,
+// so that in a log of both streams the line follows the pictures written before it.
+void pictureFailed(const QString& picture, const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(picture), qPrintable(why));
+    ++failures;
+}
+
 // A null window counts as a failure instead of being dereferenced. grab renders the widget into a
 // pixmap itself, so the picture does not depend on what a real screen shows.
 void save(QWidget* window, const QString& file) {
     if (!window) {
-        std::fprintf(stderr, "%s: no window\n", qPrintable(file));
-        ++failures;
+        pictureFailed(file, "no window");
         return;
     }
+    // A window without any area gives a null picture; that is no fault of the file.
+    const QImage picture = window->grab().toImage();
+    if (picture.isNull()) {
+        pictureFailed(file, QString("nothing to grab, the window is %1x%2")
+                                .arg(window->width())
+                                .arg(window->height()));
+        return;
+    }
     const QString path = outDir.filePath(file);
-    if (!window->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
-        ++failures;
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture)) {
+        pictureFailed(path, "cannot write: " + writer.errorString());
         return;
     }
     // One line per written picture, with its size, so the run's output lists what was produced.
@@ -179,7 +196,14 @@
     settle();
     // The second list should then hold two entries; any other count is a failure, but the picture
     // is still written so it can be looked at.
-    if (download->count() != 2) ++failures;
+    if (download->count() != 2) {
+        QString why = QString("%1 entries in lstDownload instead of 2, %2 left in lstAvailable")
+                          .arg(download->count())
+                          .arg(available->count());
+        // The entries that did arrive help to tell which of the clicks had no effect.
+        for (int i = 0; i < download->count(); ++i) why += "\n    " + download->item(i)->text();
+        pictureFailed("selection-lists-" + suffix + ".png", why);
+    }
     save(w.windows.window(*form), "selection-lists-" + suffix + ".png");
 }
 
@@ -195,7 +219,14 @@
             save(w.windows.window(form), file);
         });
     // False when the download ended before the read on which the picture is due.
-    if (!taken) ++failures;
+    if (!taken) {
+        qulonglong bytes = 0;
+        for (auto delivered : w.http.reads) bytes += delivered;
+        pictureFailed(file, QString("the download ended before the picture was due, after %1 reads "
+                                    "and %2 bytes")
+                                .arg(w.http.reads.size())
+                                .arg(bytes));
+    }
 }
 
 void confirmation(const std::string& language, const QString& file) {
@@ -220,8 +251,11 @@
         click(win->findChild<QPushButton*>("cmdCancel"));
         return true;
     });
-    CheckInstallPath(w.ctx);
-    if (!taken) ++failures;
+    // The folder it settles on shows what it decided when the question did not come.
+    const std::string folder = CheckInstallPath(w.ctx);
+    if (!taken)
+        pictureFailed(file, "CheckInstallPath returned \"" + QString::fromStdString(folder) +
+                                "\" before frmMSGBox was pictured");
 }
 
 }  // namespace
@@ -261,6 +295,9 @@
     progressWindow("SG", "progress-de.png");
     confirmation("EN", "confirm-install-path-en.png");
     confirmation("SG", "confirm-install-path-de.png");
-    // Every picture is attempted even after a failure; only the exit code reports them.
-    return failures == 0 ? 0 : 1;
-}
+    // Every picture is attempted even after a failure; each has had its line on stderr by now, and
+    // the count closes a failed run.
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "%s: %d failure(s)\n", argv[0], failures);
+    return 1;
+}
